Reading a whole file in the test harness sends its bytes through two stream objects and then copies the complete text once more. The packet fuzzer and the end-to-end tests read files this way, so the overhead adds up. Please make read_file() cheaper for small and large files, with the same contents and the same return value for missing, empty and unreadable files.

The two-argument read_file() opens a std::ifstream, pushes its rdbuf() into a std::ostringstream and assigns bytes.str() to *data. Each byte therefore goes from the file into the string stream's buffer, which grows as it fills, and str() then builds a second full copy. For a large file, two complete copies exist in memory for a moment. For a small file, the cost is mostly the construction and destruction of two stream objects. The packet fuzzer reads a file back through the read_file() helpers, probably once per generated input, so this setup cost is probably paid very often.

I want the bytes to land once, in the string that the caller ends up with. Plain open(), fstat() and read() do that, and the file already works with POSIX descriptors. I considered keeping std::ifstream and using seekg() and tellg() to size a string. That removes the extra copy, but it keeps the stream setup and trusts the reported size completely. Here st_size is only a first guess for the buffer, and the loop runs until read() returns 0 or fails. With no std::ostringstream left in read_file(), the <sstream> include goes too, since nothing else in the file needs it.

For a regular file with content, the buffer gets st_size + 1 bytes. The spare byte lets the final read() report the end of the file without growing the buffer first. Take a file that holds the 5 bytes "a\nb\nc". Today they pass through both streams, and str() copies all 5 again. With the new lines the buffer has 6 bytes, the first read() normally returns 5, the second asks for 1 byte and returns 0, and resize(5) leaves "a\nb\nc". An empty file has st_size 0, so the buffer starts at 4096 bytes, the first read() returns 0, and the result is "" and true, as now.

The reported size can also be wrong: a file may grow while it is read, and files under /proc report 0. If such a file holds 4097 bytes, the first 4096 fill the buffer, it doubles to 8192, and the next read() fetches the last byte. The error cases need the same care. A failed open() returns false before *data is touched. A read error after a successful open still yields true with the bytes obtained so far, because the present code checks only whether the open succeeded. An interrupted read() is retried, so that a signal does not shorten the result. The local string is swapped into *data only at the end, so even a path that refers to the same string as *data stays usable for the open.

Tests should pin down that a missing path returns false and leaves a preset string alone, and that an empty file gives "" and true. They should also check that content with embedded NUL bytes comes back unchanged from write_file(), at a small size and at one well above 4096 bytes. A file under /proc would cover the path where the buffer starts from a reported size of 0.

@@ -23,7 +23,6 @@
 #include <cstring>
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <stdexcept>
 
 #include "packet/packet_file.h"
@@ -383,12 +382,28 @@
 }
 
 bool read_file(const std::string& path, std::string* data) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream bytes;
-  // An empty file sets the fail bit on bytes, not on in, and still yields "" and true.
-  bytes << in.rdbuf();
-  *data = bytes.str();
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  // The reported size only chooses the first buffer: a file may grow meanwhile, and those in /proc
+  // report 0. The spare byte lets the last read() find the end without growing the buffer.
+  std::size_t capacity = 4096;
+  struct stat status;
+  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
+    capacity = static_cast<std::size_t>(status.st_size) + 1;
+  }
+  std::string bytes(capacity, '\0');
+  std::size_t got = 0;
+  while (true) {
+    if (got == bytes.size()) bytes.resize(2 * got);
+    const ssize_t r = read(fd, &bytes[got], bytes.size() - got);
+    if (r < 0 && errno == EINTR) continue;
+    // A read error ends the data like the end of the file; only a failed open() returns false.
+    if (r <= 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  close(fd);
+  bytes.resize(got);
+  data->swap(bytes);
   return true;
 }
 
